When Save This Pay Period is refused, the message names one bad entry only. Someone with three mistyped boxes corrects one, saves again, and is refused again for the next.

The refusal should name the problems with the week ending, the input boxes and the result figures together, in the order they are checked. If there are more than eight, it should name the first eight and say how many others there are. When an input box is among them, the cursor should go to the first such box once the message is closed. A refusal with a single problem keeps its wording.

`SavePayPeriod` checks the week text, then the eight `txtAmount` boxes, then the result labels that have a record in the saved period. Each check ends in `return refuse(*problem)`, so the first entry that cannot be taken ends the whole procedure. The message box then holds that one problem and the line "The pay period was not saved."

The cause is that early return, not the checks themselves. `strictAmountProblem` already gives a good sentence for each entry, with the name the window shows beside it. What is missing is somewhere to keep those sentences until all the entries have been looked at. A number box keeps any mix of digits, spaces, minus signs and points, so texts such as "1.2.3" or a lone "-" can really be typed, and in more than one box.

Take "1.2.3" in the first box and "-" in the third, with everything else valid. Under the present lines the message says "STRAIGHT TIME HOURS 1 must be a number." and that the period was not saved. After that box is corrected, the next attempt is refused with "O.T. must be a number." With the new lines the first refusal holds both sentences, followed by the same closing line, and the first box then has the focus.

I gather the problems in a vector of strings that lives in `SavePayPeriod`. The week check appends to it instead of returning. The two amount loops share a small helper, `takeAmount`, which returns the amount or appends the problem and returns nothing. At present both loops contain the same three steps: `orZero`, `strictAmountProblem`, then `strictAmount`. One helper keeps the two loops alike, and it leaves the dereference of `strictAmount` directly behind the check that makes it safe.

Another way would be to keep the early return and only move the cursor to the bad box. That would be smaller, but the person would still be refused once per mistake, which is the actual annoyance. Showing one message box per problem would be worse, since it asks for a click for each. A single message with several lines fits what `m_app.message` already takes, because its first argument is a list of lines shown one under the other.

The list needs a limit. There are 26 values in a saved period plus the week text, so in the worst case the message could be very tall. I name at most eight problems and add one line with the count of the rest. With ten problems the box shows eight sentences, then "Other entries that cannot be saved: 2." and then the closing line. I word the count with the number at the end so that it reads correctly for one as well as for several. With exactly eight problems no count line appears.

The order of the lines follows the order of the checks: the week ending first, then the boxes from top to bottom, then the result figures. This means the first line of the message is the same sentence that the present code would show. A refusal with a single problem has exactly the two lines it has today, so anything that reads that message, the command line included, gets the same text in that case.

For the cursor I remember the index of the first input box that fails and call `setFocus` on it after the message has been closed. `TextBox` selects its whole text when it gets the focus, so the person can type the right number over the wrong one. I do this after the message because focus requested while a modal box is about to open would probably be lost again. If only the week ending or a result label is wrong, the focus is not touched: a label cannot be typed into, and the week ending is normally chosen through its date picker.

Nothing may be stored or zero-filled while a problem exists, and that guarantee has to survive the gathering. An entry that cannot be taken leaves its slot in `period.values` at its initial 0, which would be a wrong amount if it ever reached the file. It cannot, because the procedure returns false as soon as both loops are done and the list is not empty. That return stands before the loop that writes "0" into empty boxes, so a refused save still leaves every text on screen as the person typed it.

Empty entries keep their meaning. `takeAmount` passes the text through `orZero` first, so an empty box or label counts as 0 and produces no problem. When every entry is valid, the same amounts go into the same records as before, and the procedure carries on to the zero filling, the `mayWrite` question and the file.

The failed write at the end also goes through `refuse`, which now takes a list, so that call passes a list with one sentence. Its message keeps its text and its closing line. I leave the focus alone there, because no box is at fault when the disk refuses the file. The refusal of `mayWrite` is separate and is still a plain `return false` at this point.

A test should put bad texts into two boxes and expect both sentences in window order, the closing line last, a false result, no file, and the first bad box with its whole text selected. A second test should add a week ending that cannot start a file name and expect its problem to come before those of the boxes. A third should spoil the week ending and all eight boxes, which makes nine problems, and expect eight sentences and a count of 1. It is also worth checking that an empty box beside a bad one is still empty after the refusal.

@@ -17,12 +17,20 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tallyman {
 
 namespace {
 
 constexpr const char* SaveTitle = "Save This Pay Period";
+
+// A refused save names this many problems at most and counts the others, so that its message
+// box stays small.
+constexpr std::size_t ProblemsNamed = 8;
 
 // The names the window shows beside the eight input boxes.
 constexpr std::array<const char*, 8> InputNames { "STRAIGHT TIME HOURS 1", "STRAIGHT TIME HOURS 2", "O.T.",
@@ -45,6 +53,33 @@
 // An empty box or label stands for 0.
 std::string orZero(const std::string& text) { return text.empty() ? "0" : text; }
 
+// The amount a box or label shows; when it cannot be taken, nothing, and the reason joins
+// `problems`.
+std::optional<Amount> takeAmount(
+    const std::string& shown, std::string_view name, std::vector<std::string>& problems)
+{
+    const std::string text = orZero(shown);
+    if (const auto problem = strictAmountProblem(text, name)) {
+        problems.push_back(*problem);
+        return std::nullopt;
+    }
+    return *strictAmount(text);
+}
+
+// The message of a refused save: its problems, then what became of the pay period.
+std::vector<std::string> refusalLines(const std::vector<std::string>& problems)
+{
+    std::vector<std::string> lines;
+    const std::size_t named = std::min(problems.size(), ProblemsNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        lines.push_back(problems[i]);
+    if (problems.size() > named)
+        lines.push_back(
+            "Other entries that cannot be saved: " + std::to_string(problems.size() - named) + ".");
+    lines.push_back("The pay period was not saved.");
+    return lines;
+}
+
 } // namespace
 
 void printScreenPicture(App& app, const ui::Screen& screen)
@@ -65,29 +100,38 @@
 
 bool MainWindow::SavePayPeriod()
 {
-    const auto refuse = [this](const std::string& problem) {
-        m_app.message({ problem, "The pay period was not saved." }, SaveTitle, ui::MessageButtons::Ok,
-            ui::MessageIcon::Warning);
+    const auto refuse = [this](const std::vector<std::string>& reasons) {
+        m_app.message(
+            refusalLines(reasons), SaveTitle, ui::MessageButtons::Ok, ui::MessageIcon::Warning);
         return false;
     };
     const std::string week = m_app.printedDate(txtWeek.text());
+    std::vector<std::string> problems;
     if (const auto problem = weekTextProblem(week))
-        return refuse(*problem);
-
-    // Every value is checked before anything changes, on screen or on disk.
+        problems.push_back(*problem);
+
+    // Every value is checked before any text or file changes, and the problems are told
+    // together.
     SavedPayPeriod period;
+    std::optional<std::size_t> firstWrongBox;
     for (std::size_t i = 0; i < txtAmount.size(); ++i) {
-        const std::string text = orZero(txtAmount[i].text());
-        if (const auto problem = strictAmountProblem(text, InputNames[i]))
-            return refuse(*problem);
-        period.values[i] = *strictAmount(text);
+        if (const auto amount = takeAmount(txtAmount[i].text(), InputNames[i], problems))
+            period.values[i] = *amount;
+        else if (!firstWrongBox)
+            firstWrongBox = i;
     }
     const auto saved = savedFields();
     for (const ResultField* field : saved) {
-        const std::string text = orZero(resultLabel(*this, *field).text());
-        if (const auto problem = strictAmountProblem(text, resultCaption(*this, *field)))
-            return refuse(*problem);
-        period.values[recordIndex(*field->record)] = *strictAmount(text);
+        const std::string caption = resultCaption(*this, *field);
+        if (const auto amount = takeAmount(resultLabel(*this, *field).text(), caption, problems))
+            period.values[recordIndex(*field->record)] = *amount;
+    }
+    if (!problems.empty()) {
+        refuse(problems);
+        // The focus selects the box's text, ready to be typed over.
+        if (firstWrongBox)
+            txtAmount[*firstWrongBox].setFocus();
+        return false;
     }
 
     for (auto& box : txtAmount)
@@ -101,7 +145,7 @@
     if (!m_app.mayWrite())
         return false;
     if (const auto failure = saveSavedPeriod(m_app.folder().file(name), period))
-        return refuse("The file " + name + " could not be written: " + *failure);
+        return refuse({ "The file " + name + " could not be written: " + *failure });
     return true;
 }
 
